PolygonTriangulator::Split does too much in one body. After settling the corner order it checks convexity, builds the fan for convex outlines, and searches for ears in nested loops steered by the flags empty and clipped. The arithmetic for a corner's neighbours on the closed outline is also spelled out by hand wherever it is needed, in three slightly different forms. That makes the geometry hard to check and a slip in one index easy to miss. Please make these steps readable separately and remove the repetition. Pieces, their order and the problem texts must stay exactly as they are.

The second half of Split handles several jobs at once. Once the outline is counter-clockwise, it decides whether the outline is convex, builds a fan if it is, and otherwise cuts off ears until a triangle remains. All of this shares one scope, so a reader who wants to check a single rule, such as what counts as an ear, has to pick it out from the bookkeeping around it.

The ear search is the hardest part to follow. It is a for loop inside a while loop, with a third loop inside that. The flag empty records whether another corner lies in the candidate triangle, and clipped records whether the pass found anything. The loop leaves through continue in two cases and through break in one, and clipped is then tested after the loop to tell success from failure. The rule itself is short, but the control flow hides it.

The other awkward point is the index arithmetic. The corner after i appears as (i + 1) % n in some places and as (i + 1) % p.size() in others, while the corner before it is (i + n - 1) % n. The convexity check uses a third form, because it starts its triple at i and also needs (i + 2) % p.size(). SignedArea, SelfIntersecting, Clean and Split all express the same closed outline, and each does so by hand.

I start with two small helpers, Next and Prev, which take an index and the number of corners. They work on indices rather than returning corners, because the ear test has to compare positions as well as read points, and SelfIntersecting applies the same step to both i and j. Passing n explicitly also suits Clean, where the vector shrinks during the loop and n is read afresh for every corner.

The convexity check becomes a predicate called Convex, which looks at the corner before i, at i, and at the corner after it. The present check looks at i, i + 1 and i + 2. Over a full round these are the same triples, only starting one position earlier, and the arguments reach Cross in the same roles. The answer is therefore the same for any outline, and the check now reads like the other corner tests.

The fan moves into a function that returns its pieces, and Split assigns them to result.pieces. The vector is still empty at that point, since the only code that fills it comes in the convex branch or after it, so assigning is equivalent to appending. I keep the comment about the step of limit - 2 beside the loop, because that number is not obvious without it. The loop bounds stay as they are.

EarAt answers a single question: can the triangle at corner i be cut off? It rejects a reflex or straight corner first, then rejects the corner if any other corner lies in the triangle, with the two neighbours and the corner itself skipped. Early returns replace the flag empty. The loop still stops at the first corner found inside, so it does no more work than before.

With that predicate, the search in Split becomes a scan for the first index where EarAt holds. If the scan reaches n there is no ear, which is exactly the case that clipped being false stands for today. The failure branch can then come before the cut, and the cut no longer sits inside the search. The triangle has to be stored before the erase, because afterwards both n and the positions would refer to an outline that no longer exists.

I considered moving the whole clipping loop out of Split as well. It can fail, though, and then it must clear the pieces and set the problem text, so a separate function would have to return a Result or report failure in some other way. Leaving the loop in Split keeps the problem handling in one place. The helpers only answer questions or build pieces that cannot fail.

One tempting step is to let Convex and EarAt share a single test for a convex corner. I leave that out on purpose. Convex asks for a cross product above 0.0f, while the ear search rejects one that is at most 0.0f. These differ only when the product is not a number, which can probably happen when finite but enormous coordinates overflow in the multiplication. Merging them would change the outcome for such input, and this work is not meant to do that.

An L-shaped outline shows the clipping path: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (1,1) gives a cross product of -1, so the outline is concave both now and afterwards. At index 0 the candidate triangle is (0,2), (0,0), (2,0), and (1,1) lies exactly on its long edge. A point on an edge counts as inside, so that corner is refused. Index 1 is the first ear, and the first piece is (0,0), (2,0), (2,1).

From there the present loop and the new scan continue in step. The second piece is (0,0), (2,1), (1,1), the third is (0,2), (0,0), (1,1), and the triangle left over is (1,1), (1,2), (0,2). That makes four pieces in the same order and with the same starting corners. This matters because the scan must begin again at index 0 after each cut. Resuming from the last ear would also give a valid split, but a different one.

For the convex path I take 20 corners with a limit of 8. The starts are 1, 7 and 13, and 19 fails the condition start + 1 < p.size(), so there are three pieces of eight corners, each beginning with p[0]. Fan computes the same starts and fills each piece with the same inner loop, so the result matches the present one. An outline that fits within the limit still comes back as a single piece.

The existing tests already call Split with a square given clockwise, a circle and an L, and they call Clean with repeated and collinear corners, so both branches have some cover. What a test should pin down most firmly here is the exact list of pieces for the L, corner by corner, because a count alone would not notice a changed scan order. For a larger convex outline, the corners at the seams between pieces deserve the same check. The header needs no change, because the helpers stay in the unnamed namespace.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The neighbours of corner i on a closed outline of n corners.
+size_t Next(size_t i, size_t n) { return (i + 1) % n; }
+size_t Prev(size_t i, size_t n) { return (i + n - 1) % n; }
+
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
 // In effect compares the sine of the turn with 1e-6, so the result does not depend on the edge
@@ -28,7 +32,7 @@
 
 float SignedArea(const std::vector<b2Vec2>& p) {
   float twice = 0.0f;
-  for (size_t i = 0; i < p.size(); ++i) twice += b2Cross(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 0; i < p.size(); ++i) twice += b2Cross(p[i], p[Next(i, p.size())]);
   return 0.5f * twice;
 }
 
@@ -48,7 +52,7 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+      if (SegmentsCross(p[i], p[Next(i, n)], p[j], p[Next(j, n)])) return true;
     }
   }
   return false;
@@ -57,6 +61,46 @@
 // Holds for a counter-clockwise a, b, c; a point on an edge counts as inside.
 bool InsideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Expects a counter-clockwise outline; a straight corner makes it fail as a reflex one does.
+bool Convex(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  bool convex = true;
+  for (size_t i = 0; i < n && convex; ++i) {
+    convex = Cross(p[Prev(i, n)], p[i], p[Next(i, n)]) > 0.0f;
+  }
+  return convex;
+}
+
+// Cuts a convex outline into pieces that share its first corner, which keeps each within Box2D's
+// limit.
+std::vector<std::vector<b2Vec2>> Fan(const std::vector<b2Vec2>& p) {
+  std::vector<std::vector<b2Vec2>> pieces;
+  const size_t limit = b2_maxPolygonVertices;
+  // The step is two less than the limit because a piece repeats p[0] and the last corner of the
+  // piece before. With a limit of 8, 20 corners give 1 to 7, 7 to 13 and 13 to 19.
+  for (size_t start = 1; start + 1 < p.size(); start += limit - 2) {
+    std::vector<b2Vec2> piece{p[0]};
+    for (size_t k = start; k < p.size() && piece.size() < limit; ++k) piece.push_back(p[k]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Tells whether the triangle at corner i of a counter-clockwise outline can be cut off, that is,
+// whether it holds no other corner.
+bool EarAt(const std::vector<b2Vec2>& p, size_t i) {
+  const size_t n = p.size();
+  const size_t prev = Prev(i, n);
+  const size_t next = Next(i, n);
+  // A reflex or straight corner cannot be an ear.
+  if (Cross(p[prev], p[i], p[next]) <= 0.0f) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    if (InsideTriangle(p[k], p[prev], p[i], p[next])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     removed = false;
     for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
       const size_t n = p.size();
-      if (Collinear(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+      if (Collinear(p[Prev(i, n)], p[i], p[Next(i, n)])) {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
         // At i = 0 this wraps around and the loop's ++i brings it back to 0, so the corner that
@@ -109,51 +153,25 @@
   }
   if (area < 0.0f) std::reverse(p.begin(), p.end());
 
-  bool convex = true;
-  for (size_t i = 0; i < p.size() && convex; ++i) {
-    convex = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) > 0.0f;
-  }
-  if (convex) {
-    // A fan of pieces sharing the first corner keeps each within Box2D's limit.
-    const size_t limit = b2_maxPolygonVertices;
-    // The step is two less than the limit because a piece repeats p[0] and the last corner of the
-    // piece before. With a limit of 8, 20 corners give 1 to 7, 7 to 13 and 13 to 19.
-    for (size_t start = 1; start + 1 < p.size(); start += limit - 2) {
-      std::vector<b2Vec2> piece{p[0]};
-      for (size_t k = start; k < p.size() && piece.size() < limit; ++k) piece.push_back(p[k]);
-      result.pieces.push_back(std::move(piece));
-    }
+  if (Convex(p)) {
+    result.pieces = Fan(p);
     return result;
   }
 
   std::vector<b2Vec2> rest = p;
   while (rest.size() > 3) {
     const size_t n = rest.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n; ++i) {
-      const b2Vec2 a = rest[(i + n - 1) % n];
-      const b2Vec2 b = rest[i];
-      const b2Vec2 c = rest[(i + 1) % n];
-      // A reflex or straight corner cannot be an ear.
-      if (Cross(a, b, c) <= 0.0f) continue;
-      bool empty = true;
-      for (size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-        empty = !InsideTriangle(rest[k], a, b, c);
-      }
-      if (!empty) continue;
-      result.pieces.push_back({a, b, c});
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    // A pass that removes no corner would repeat forever. The triangles cut so far are dropped, so
-    // a problem comes with no pieces.
-    if (!clipped) {
+    size_t ear = 0;
+    while (ear < n && !EarAt(rest, ear)) ++ear;
+    // Without an ear no corner can go, and the loop would repeat forever. The triangles cut so far
+    // are dropped, so a problem comes with no pieces.
+    if (ear == n) {
       result.pieces.clear();
       result.problem = "it could not be split into triangles";
       return result;
     }
+    result.pieces.push_back({rest[Prev(ear, n)], rest[ear], rest[Next(ear, n)]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   result.pieces.push_back(rest);
   return result;
